In a table with weak keys (`__mode = "k"`), an entry whose value refers back to its own key is never collected. The collector marks the value unconditionally, and the value then keeps the key alive. Scripts that attach data to objects through such a table therefore leak both for as long as the table lives.

An entry should keep its value alive only while its key is reachable by some other route. Otherwise the entry should go in the same collection, and a `__gc` userdata held only by it should be finalised then. Tables with weak values should behave as before.

The leak comes from `traverseTable`. It reads `__mode` into `wk` and `wv`, and for a table with weak keys only it skips marking the keys that are not strings. The values are another matter: the node loop marks a value whenever `wv` is false. Every value in a weak-key table is therefore a strong reference, whatever the state of its key, and anything the value reaches is marked too.

Take a table `t` with `__mode = "k"`, a key object `k`, and `t[k] = {owner = k}`, where the script then drops its own reference to `k`. Today the node loop marks the value table, and traversing that table marks `k` through `owner`. When `clearWeak` runs, `isCleared` finds the mark on `k` and returns false, so the entry stays. The same happens in each later collection for as long as `t` is reachable, although no script can get at `k` except by walking `t`.

What I want is the usual ephemeron rule: a value counts only once its key is marked. This cannot be decided while ordinary marking is still under way, because an unmarked key may simply not have been reached yet. Handling of these tables therefore has to wait until the gray list is empty, and it has to be repeated, because marking one value can make the key of another entry live.

For that reason `traverseTable` no longer scans the hash part of a table that has weak keys and strong values. It still marks the metatable and the array part, whose integer keys cannot die, and then puts the table on a new `ephemerons` list. Waiting has a practical advantage: by the time the table is scanned, most live keys are already marked, so a table without dead keys normally needs a single scan.

The present `propagate` becomes `drainGray`, and a new `propagate` wraps it. It drains the gray list, detaches the `ephemerons` list, and scans each table on it, draining again after every scan. A table that still has entries with unmarked keys goes back on the list; a table with none is dropped, because marks are not withdrawn during marking and there will be nothing to clear in it. The rounds stop when a full round marks nothing or when the list is empty.

The stopping rule deserves care. Draining after a scan can reach further weak-key tables, and they land on `ephemerons` without having been scanned. This can happen only if the scan marked something, and in that case `progress` is true and another round follows. In the last round nothing was marked, so each entry still waiting has a key that no other route reaches.

I considered an index from each waiting key to its values, which would avoid repeated rounds. It would need host memory in the middle of a collection and an extra test each time an object is marked. Repeated scans need neither, but their weak point is a long chain, where in a bad slot order each round could settle only a few links.

The commonest chain is a list linked through one table, such as `next[a] = b` and `next[b] = c`. `markChain` deals with that case directly: after marking a value, it looks the value up as a key in the same table and continues with what is stored there. Each step marks an object that was unmarked, so the walk ends even on a cycle. Chains that pass through intermediate objects or several tables can still cost a round per link, and I accept that.

With `a` held by a script and `b` and `c` reachable only through that table, suppose the slot of `b` comes first. The scan finds `b` unmarked and notes a waiting entry. It then reaches `a`, marks `b`, looks up `b`, marks `c`, and stops because `c` has no entry. The second round finds both keys marked and drops the table from the list, so both entries stay, as they do today. In the `owner` example the only round finds `k` unmarked and makes no progress, so `clearWeak` removes the entry and `sweep` frees both objects.

String keys need the same exception as before: the scan marks them itself, so they never count as waiting. Number and boolean keys are not collectable, so the predicate answers false for them and their values are marked. I rename `isCleared` to `isUnmarked`, because the scan now asks the question before any clearing takes place. Entries with a nil value still have their collectable keys turned into dead keys; that step moves into `skipEmpty`, which both loops share.

`clearWeak` now has two lists to walk, so the work on one table moves into `clearTable`. After the first call the remaining entries of the ephemerons have marked keys, and their values were marked during the rounds. The list can therefore be reset to null. The second `propagate` in `fullGC` then collects only the weak-key tables that re-marked userdata reach for the first time, and the second `clearWeak` handles them.

Finalisation changes in one visible way. A userdata with `__gc` that hangs only from an entry with a dead key is now unmarked when `separateUdata` runs, so its finaliser runs in that same collection. If such a userdata is itself the key, its entry is already removed by the first `clearWeak` before the userdata comes back, which matches what the comment in `fullGC` promises today.

Tables with weak values, with or without weak keys, stay on the `weak` list and go through the same marking conditions as now. The `__mode` bits keep their values 8 and 16, but they now pass between `weakMode`, `traverseTable`, `clearTable` and `sweep`, so I give them names.

Tests should pin down the self-referring entry, two entries whose values refer to each other's keys, and a cycle across two weak-key tables: all of these must be gone after one collection. The opposite direction matters just as much: a chain from a live key must survive in full, whether it runs through one table or through nested tables, and entries with string or number keys must keep their values. A last case should check that a `__gc` userdata stored as the value under a dead key is finalised in the first collection.

@@ -2,9 +2,11 @@
  * Implements a stop-the-world mark-and-sweep collector over the rootgc object list and the string
  * table. Marking starts at the main thread, registry and type metatables. Leaf objects are marked
  * at once, while tables, closures, threads and prototypes are queued on a gray list that propagate
- * drains. Weak tables gather on a separate list with flag bits 8 (weak keys) and 16 (weak values),
- * and are cleared after marking. Unreached userdata with __gc are re-marked to survive one sweep
- * and are finalised afterwards in protected calls.
+ * drains. Tables with weak values gather on a separate list and are cleared after marking. Tables
+ * with weak keys only are ephemerons: the value of an entry is marked only once its key is, so a
+ * value that leads back to its own key does not keep the entry. They wait on a list of their own
+ * until marking settles, and entries whose keys stay unmarked are cleared. Unreached userdata with
+ * __gc are re-marked to survive one sweep and are finalised afterwards in protected calls.
  */
 #include "core/lua/gc.h"
 
@@ -22,12 +24,15 @@
 namespace {
 
 constexpr uint8_t MARK = 1, FIXED = 2, FINALIZED = 4;
+// The __mode of a table, kept in its marked byte while a collection runs.
+constexpr uint8_t WEAKKEYS = 8, WEAKVALUES = 16;
 
 struct Collector {
   lua_State* L = nullptr;
   GlobalState* g = nullptr;
   GCObject* gray = nullptr;
-  Table* weak = nullptr;
+  Table* weak = nullptr;        // tables with weak values, whatever their keys
+  Table* ephemerons = nullptr;  // tables with weak keys only whose entries are not all settled
   std::vector<Udata*> pending;
 
   void markObject(GCObject* o) {
@@ -64,22 +69,38 @@
     else markObject(v->v.gc);
   }
 
+  // The weak bits that the table's __mode asks for.
+  uint8_t weakMode(const Table* h) const {
+    if (h->metatable == nullptr) return 0;
+    const TValue* mode = tableGetStr(h->metatable, g->tmname[TM_MODE]);
+    if (!ttisstring(mode)) return 0;
+    const char* text = tsvalue(mode)->data();
+    uint8_t bits = 0;
+    if (std::strchr(text, 'k')) bits |= WEAKKEYS;
+    if (std::strchr(text, 'v')) bits |= WEAKVALUES;
+    return bits;
+  }
+
+  // A table with no hash part points at a single empty node.
+  static bool hasHash(const Table* h) { return h->lsizenode != 0 || h->node[0].key.tt != LUA_TNIL; }
+
+  // Whether the node holds no value. Entries with nil values keep collectable keys only as dead
+  // keys. These are never marked, and isUnmarked ignores them.
+  static bool skipEmpty(Node* n) {
+    if (!ttisnil(&n->val)) return false;
+    if (iscollectable(&n->key) && n->key.tt != TDEADKEY) n->key.tt = TDEADKEY;
+    return true;
+  }
+
   void traverseTable(Table* h) {
     if (h->metatable) markObject(h->metatable);
-    bool wk = false, wv = false;
-    if (h->metatable) {
-      const TValue* mode = tableGetStr(h->metatable, g->tmname[TM_MODE]);
-      if (ttisstring(mode)) {
-        wk = std::strchr(tsvalue(mode)->data(), 'k') != nullptr;
-        wv = std::strchr(tsvalue(mode)->data(), 'v') != nullptr;
-      }
-    }
-    if (wk || wv) {
+    const uint8_t mode = weakMode(h);
+    const bool wk = (mode & WEAKKEYS) != 0, wv = (mode & WEAKVALUES) != 0;
+    // The bits tell clearTable which sides are weak. Sweep clears them again.
+    h->marked |= mode;
+    if (wv) {
       h->gclist = weak;
       weak = h;
-      // Bits 8 and 16 in marked record weak keys and weak values for clearWeak. Sweep clears them
-      // again.
-      h->marked = static_cast<uint8_t>((h->marked & ~(8 | 16)) | (wk ? 8 : 0) | (wv ? 16 : 0));
     }
     // locals: marking stores bytes, which would make the compiler reload the table's fields
     const TValue* array = h->array;
@@ -87,15 +108,16 @@
     for (const TValue* v = array; v != arrayEnd; v++)
       if (!wv || ttisanystring(v)) markValue(v);
     Node* node = h->node;
-    // A table with no hash part points at a single empty node, which is skipped.
-    if (h->lsizenode == 0 && node[0].key.tt == LUA_TNIL && ttisnil(&node[0].val)) return;
+    if (!hasHash(h)) return;
+    if (wk && !wv) {
+      // Which values count depends on keys that may not be reached yet: propagate scans the hash
+      // part once the gray list is empty.
+      h->gclist = ephemerons;
+      ephemerons = h;
+      return;
+    }
     for (Node *n = node, *nodeEnd = node + sizenode(h); n != nodeEnd; n++) {
-      if (ttisnil(&n->val)) {
-        // Entries with nil values keep collectable keys only as dead keys. These are never marked,
-        // and isCleared ignores them.
-        if (iscollectable(&n->key) && n->key.tt != TDEADKEY) n->key.tt = TDEADKEY;
-        continue;
-      }
+      if (skipEmpty(n)) continue;
       if (!wk || ttisanystring(&n->key)) markValue(&n->key);
       if (!wv || ttisanystring(&n->val)) markValue(&n->val);
     }
@@ -135,7 +157,7 @@
 
   // Each object is popped from the gray list before it is traversed, because traversal can push
   // new objects onto the same list.
-  void propagate() {
+  void drainGray() {
     while (gray) {
       GCObject* o = gray;
       switch (o->tt) {
@@ -148,30 +170,83 @@
     }
   }
 
-  // Non-collectable values and dead keys are never cleared; any other value is cleared when it is
-  // unmarked.
-  static bool isCleared(const TValue* o) {
+  // Marks a value of an ephemeron and, as long as the value is itself a key of the same table, the
+  // value stored under it. A list linked through one table is thus settled in one walk.
+  void markChain(Table* h, const TValue* v) {
+    while (isUnmarked(v)) {
+      markValue(v);
+      v = tableGet(h, v);
+    }
+  }
+
+  // Marks the values of the entries whose keys are marked or not collectable, and sets progress if
+  // any of them was unmarked. Returns whether it met entries whose keys were still unmarked.
+  bool scanEphemeron(Table* h, bool& progress) {
+    bool waiting = false;
+    for (Node *n = h->node, *nodeEnd = n + sizenode(h); n != nodeEnd; n++) {
+      if (skipEmpty(n)) continue;
+      // strings are never cleared from weak tables, so as keys they always count as reached
+      if (ttisanystring(&n->key)) markValue(&n->key);
+      if (isUnmarked(&n->key)) {
+        waiting = true;
+      } else if (isUnmarked(&n->val)) {
+        progress = true;
+        markChain(h, &n->val);
+      }
+    }
+    return waiting;
+  }
+
+  // Marks all that the gray list leads to, then scans the ephemerons in rounds, since a value
+  // marked in one entry may reach the key of another. After a round that marks nothing, the list
+  // holds just the tables with entries whose keys are unreached.
+  void propagate() {
+    drainGray();
+    for (bool progress = true; progress && ephemerons;) {
+      progress = false;
+      // The list is detached first: draining can push ephemerons reached only now.
+      Table* h = ephemerons;
+      ephemerons = nullptr;
+      while (h) {
+        Table* next = static_cast<Table*>(h->gclist);
+        if (scanEphemeron(h, progress)) {
+          h->gclist = ephemerons;
+          ephemerons = h;
+        }
+        drainGray();
+        h = next;
+      }
+    }
+  }
+
+  // Whether the value is an object that marking has not reached. Non-collectable values and dead
+  // keys never count as unmarked.
+  static bool isUnmarked(const TValue* o) {
     if (!iscollectable(o) || o->tt == TDEADKEY) return false;
     return !(o->v.gc->marked & MARK);
   }
 
+  // Removes the entries that hold an unmarked object on a weak side of the table.
+  static void clearTable(Table* h) {
+    const bool wk = (h->marked & WEAKKEYS) != 0, wv = (h->marked & WEAKVALUES) != 0;
+    if (wv)
+      for (int i = 0; i < h->sizearray; i++)
+        if (isUnmarked(&h->array[i])) setnil(&h->array[i]);
+    if (!hasHash(h)) return;
+    for (Node *n = h->node, *nodeEnd = n + sizenode(h); n != nodeEnd; n++) {
+      if (ttisnil(&n->val)) continue;
+      if ((wk && isUnmarked(&n->key)) || (wv && isUnmarked(&n->val))) {
+        setnil(&n->val);
+        if (iscollectable(&n->key)) n->key.tt = TDEADKEY;
+      }
+    }
+  }
+
   void clearWeak() {
-    for (Table* h = weak; h; h = static_cast<Table*>(h->gclist)) {
-      bool wk = h->marked & 8, wv = h->marked & 16;
-      if (wv)
-        for (int i = 0; i < h->sizearray; i++)
-          if (isCleared(&h->array[i])) setnil(&h->array[i]);
-      if (h->lsizenode == 0 && h->node[0].key.tt == LUA_TNIL) continue;
-      int ns = sizenode(h);
-      for (int i = 0; i < ns; i++) {
-        Node* n = &h->node[i];
-        if (ttisnil(&n->val)) continue;
-        if ((wk && isCleared(&n->key)) || (wv && isCleared(&n->val))) {
-          setnil(&n->val);
-          if (iscollectable(&n->key)) n->key.tt = TDEADKEY;
-        }
-      }
-    }
+    for (Table* h = weak; h; h = static_cast<Table*>(h->gclist)) clearTable(h);
+    for (Table* h = ephemerons; h; h = static_cast<Table*>(h->gclist)) clearTable(h);
+    // The entries left in these have marked keys and marked values, so they are settled.
+    ephemerons = nullptr;
   }
 
   void markRoots() {
@@ -210,7 +285,7 @@
     // lose their mark and weak bits for the next cycle.
     while (GCObject* o = *p) {
       if (o->marked & MARK) {
-        o->marked &= static_cast<uint8_t>(~(MARK | 8 | 16));
+        o->marked &= static_cast<uint8_t>(~(MARK | WEAKKEYS | WEAKVALUES));
         p = &o->gcnext;
       } else {
         *p = o->gcnext;
@@ -319,7 +394,7 @@
   c.propagate();
   // This clearWeak runs before finalisable userdata are re-marked, so weak entries pointing at
   // them are already removed when they come back. The second round of propagation and clearing
-  // covers what the re-marked userdata reach.
+  // covers what the re-marked userdata reach, weak tables and ephemerons met only then included.
   c.clearWeak();
   c.separateUdata();
   c.propagate();
